The seed scan and the diagonal extension in vorn_before rely on shortcuts whose correctness is argued only in comments, so a wrong assumption gives a wrong result silently. Please add a build option, OBEL_VORN_BEFORE_CHECK, off by default. When it is on, it should verify the run-wise extension, the span behind a positive score, the rolled reverse complement, windows dropped by the strand filter, the all-bases answer for reads of at least k bytes, and the order of each target's diagonals. A mismatch should print what failed and abort. Results in a default build must stay the same.

The code I am about to change takes several shortcuts and explains each one in prose. In extend_diagonal, the all_bases branch applies a whole run of equal bytes at once, and the comment argues that best can only move to the run's last base and that the drop-off test cannot fail inside the run. I believe the argument, but nothing in the program tests it. If it were wrong for some input, the function would simply return a different score or span.

The same holds for the scan. The variable rcode is rolled along with each base by a shift and an or, and a window is skipped when strand_filter_may_hold says no for the smaller of code and rcode. An error in either place would lose seeds or add wrong ones, and the symptom would only appear much later as a missing or odd diagonal. I want a build in which such an error stops at the place where it happens.

I make this a compile-time option and not a runtime flag. A runtime flag would need a new parameter or a setter, and that means a header change and a change for callers. A macro that defaults to 0 needs neither. I turn it into a constexpr bool, kSelfCheck, and test it with a plain if, so the checking code is always compiled and cannot go stale, while an optimising compiler can drop it when the value is false.

I do not use assert for the failures. Whether assert does anything depends on NDEBUG, and optimised test builds often define that, so somebody could ask for the checks and silently get none. A small self_check function that prints a message to stderr and calls std::abort depends only on the option itself. The message names the property that failed, which is usually enough to know where to look.

For the extension I need a plain computation to compare with, and it already exists: the else branch of extend_diagonal walks the diagonal byte by byte. I move that loop into extend_bytewise and call it from the else branch, so there is one byte loop and not two that could drift apart. It starts from the same f0, stops at the same end and keeps the same order of tests: first the update of best, then the reset at a negative sum, then the drop-off above 20. The else branch therefore gives what it gives today.

With the option on, the all_bases branch also calls extend_bytewise after its own loop and compares the score and both ends. Take strand ACGTACGTAA and target ACGTACGTCA with d equal to 0. The run-wise loop takes eight equal bases for a sum of 16, drops to 13 at the mismatch, and ends at 15, so it reports 16 with best_f 0 and best_g 7. The byte loop passes through 2, 4 and so on up to 16, then 13 and 15, and reports the same three values.

A second input shows what the check can catch. Suppose a caller passes all_bases as true for strand ACGTNACG against an identical target, again with d equal to 0. Today the run-wise loop sees eight equal bytes and returns 16. The byte loop requires a valid base code as well, so N counts as a mismatch: the sum goes 8, 5, 7, 9, 11, and the score is 11. Today the 16 comes back without any sign of trouble, and with the option on the program aborts. In a default build the answer stays 16, because I am not changing what the function accepts.

Comparing the two loops does not cover the branch that already uses the byte loop, since that would compare the loop with itself. For this reason extend_seed_diagonal gets a separate check on any positive score. It first confirms that f and g lie inside both the strand and the target, and then adds up 2 per match and -3 per mismatch over that span. The sum restarts from 0 whenever the start moves, so the span's own total has to equal dg.score. The bounds come first, so that the summation cannot read outside either sequence.

For the reverse complement, common/bases.h already provides revcomp_code, which computes the value from a finished code without any rolling state. I compare rcode with it as soon as run reaches K, before the filter is consulted. The timing matters: rcode is not meaningful until K valid bases have been shifted in, so a check before the test of run against K would fail on correct input. The k range of 12 to 31 is also well within what revcomp_code accepts.

A window that the filter rejects should have no postings on either strand. With the option on, I look up both code and rcode with classes_k before skipping, and I accept either a null result or a class table whose first and last bounds are equal. The second form probably never occurs for an absent k-mer, but it adds no seeds either, so treating it as a failure would be wrong. This lookup defeats the purpose of the filter, which is acceptable only because it is confined to the checking build.

The return value of seed_read_k needs more care. It compares windows with len - K + 1, and for a read of exactly K - 1 bytes the right side is 0, as is windows. Such a read therefore returns true even when it holds an N. With K equal to 12, that is any read of 11 bytes. No window fits in such a read, so there are no seeds to extend and the answer should be harmless, but a naive check would abort on it.

I leave that return value alone, because the option must not alter results, and I run the all-bases check only when len is at least K. In that range every byte lies in at least one window, so the count is complete exactly when all bytes are bases, and std::all_of over the read must agree. The comment beside the check states this limit, so that nobody later widens the condition by mistake.

In list_diagonals the two sorting methods, std::sort for more than 24 entries and an insertion sort otherwise, must leave the same order. After both, I check that wrapped rises strictly within the target. I choose strict order because two equal values would mean that the same diagonal is listed twice. SeedCounts probably keeps one entry per key, since its entries carry a count, and the strict comparison makes that assumption visible as well.

A test should pin down two things. The existing tests should pass in a default build and also in one with OBEL_VORN_BEFORE_CHECK set to 1, and the second build is worth running over reads with N, lower-case bases, and lengths of K - 1, K and K + 1. A death test with all_bases wrongly set to true, as in the N example, would show that the option really fires. The checking build will be clearly slower, because it repeats extensions and lookups, so it should not be used for timing.

@@ -1,12 +1,68 @@
 #include "tests/cpp/vorn_before/seed_extend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/bases.h"
 #include "common/k_dispatch.h"
 #include "common/load.h"
 
+// Build with -DOBEL_VORN_BEFORE_CHECK=1 to check the shortcuts taken below
+// against plain computations; a difference prints a message and aborts.
+// Results are the same either way, only slower to come by.
+#ifndef OBEL_VORN_BEFORE_CHECK
+#define OBEL_VORN_BEFORE_CHECK 0
+#endif
+
 namespace obel::vorn_before {
+
+namespace {
+
+constexpr bool kSelfCheck = OBEL_VORN_BEFORE_CHECK != 0;
+
+// Not assert: the checks must not depend on NDEBUG.
+void self_check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "vorn_before self-check failed: %s\n", what);
+    std::abort();
+}
+
+inline bool bases_match(char a, char b) { return a == b && kBaseCode[static_cast<unsigned char>(a)] >= 0; }
+
+// The extension over strand[from, end), one byte at a time: the path for
+// strands with non-bases, and what the run-wise path is checked against.
+int32_t extend_bytewise(const char* strand, const char* target, int64_t from, int64_t end, int64_t d,
+                        int64_t& best_f, int64_t& best_g) {
+    int32_t best = 0, sum = 0;
+    int64_t s = from;
+    best_f = from;
+    best_g = from - 1;
+    for (int64_t i = from; i < end; ++i) {
+        sum += bases_match(strand[i], target[i - d]) ? 2 : -3;
+        if (sum > best) {
+            best = sum;
+            best_f = s;
+            best_g = i;
+        }
+        if (sum < 0) {
+            sum = 0;
+            s = i + 1;
+        } else if (best - sum > 20) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Score of strand[f, g] (both ends included) on diagonal d, with no drop-off.
+int32_t span_score(const char* strand, const char* target, int64_t f, int64_t g, int64_t d) {
+    int32_t sum = 0;
+    for (int64_t i = f; i <= g; ++i) sum += bases_match(strand[i], target[i - d]) ? 2 : -3;
+    return sum;
+}
+
+}  // namespace
 
 int32_t extend_diagonal(const char* strand, size_t strand_len, const char* target, size_t target_len, int64_t d,
                         bool all_bases, int64_t& best_f, int64_t& best_g) {
@@ -22,7 +78,8 @@
     if (all_bases) {
         // A run of m equal bytes only raises the sum, so it can be applied at
         // once: best can only move to the run's last base, and the drop-off
-        // test, passed before the run, cannot fail inside it.
+        // test, passed before the run, cannot fail inside it. The self-check
+        // after the loop compares the outcome with extend_bytewise.
         while (i < end) {
             int64_t m = 0;
             while (i + m + 8 <= end) {
@@ -54,23 +111,13 @@
             }
             ++i;
         }
+        if (kSelfCheck) {
+            int64_t f, g;
+            const int32_t plain = extend_bytewise(strand, target, f0, end, d, f, g);
+            self_check(plain == best && f == best_f && g == best_g, "run-wise extension differs from bytewise");
+        }
     } else {
-        for (; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(strand[i]);
-            const bool match = c == static_cast<unsigned char>(target[i - d]) && kBaseCode[c] >= 0;
-            sum += match ? 2 : -3;
-            if (sum > best) {
-                best = sum;
-                best_f = s;
-                best_g = i;
-            }
-            if (sum < 0) {
-                sum = 0;
-                s = i + 1;
-            } else if (best - sum > 20) {
-                break;
-            }
-        }
+        best = extend_bytewise(strand, target, f0, end, d, best_f, best_g);
     }
     return best_g >= best_f ? best : 0;
 }
@@ -167,8 +214,17 @@
         rcode = rcode >> 2 | static_cast<uint64_t>(3 - b) << (2 * K - 2);  // the new base leads the reverse complement
         if (run <= K) ++run;
         if (run < K) continue;
+        if (kSelfCheck) self_check(rcode == revcomp_code(code, K), "rolled reverse complement is wrong");
         ++windows;
-        if (filtered && !index.strand_filter_may_hold<K>(code < rcode ? code : rcode)) continue;
+        if (filtered && !index.strand_filter_may_hold<K>(code < rcode ? code : rcode)) {
+            if (kSelfCheck) {
+                for (const uint64_t c : {code, rcode}) {
+                    const uint32_t* cls = index.classes_k<K>(c);
+                    self_check(!cls || cls[0] == cls[kLeftClasses], "strand filter drops a window with postings");
+                }
+            }
+            continue;
+        }
         const size_t p = i + 1 - K;
         Pending& w = pending[n_pending++];
         w.code = code;
@@ -191,7 +247,15 @@
     }
     flush();
     // Every byte is a base exactly when no window was broken.
-    return windows == len - K + 1;
+    const bool all_bases = windows == len - K + 1;
+    // Checked only where a window fits: K - 1 bytes compare 0 with 0 above,
+    // whatever they are, and have no seeds to extend.
+    if (kSelfCheck && len >= static_cast<size_t>(K)) {
+        const bool plain = std::all_of(
+            read, read + len, [](char c) { return kBaseCode[static_cast<unsigned char>(c)] >= 0; });
+        self_check(all_bases == plain, "window count disagrees with the read's bytes");
+    }
+    return all_bases;
 }
 
 }  // namespace
@@ -237,6 +301,10 @@
             for (Diagonal* x = b + 1; x < e; ++x)
                 for (Diagonal* y = x; y > b && y->wrapped < (y - 1)->wrapped; --y) std::swap(*y, *(y - 1));
         }
+        if (kSelfCheck) {
+            for (const Diagonal* x = b + 1; x < e; ++x)
+                self_check((x - 1)->wrapped < x->wrapped, "diagonals of a target are not strictly ascending");
+        }
     }
 }
 
@@ -247,6 +315,11 @@
     int64_t f, g;
     dg.score = extend_diagonal(strand, len, t.data(), t.size(), dg.d, all_bases, f, g);
     if (dg.score > 0) {
+        if (kSelfCheck) {
+            const int64_t t_len = static_cast<int64_t>(t.size());
+            self_check(f >= 0 && f >= dg.d && g < e && g - dg.d < t_len, "extension leaves the strand or target");
+            self_check(span_score(strand, t.data(), f, g, dg.d) == dg.score, "score differs from that of its span");
+        }
         dg.qstart = static_cast<int32_t>(rc ? e - f : f + 1);
         dg.qend = static_cast<int32_t>(rc ? e - g : g + 1);
         dg.tstart = static_cast<int32_t>(f - dg.d + 1);
